The noise-and-chord check and the corpus-sound check in the fundamental tracker tests each run a whole table of sounds inside one test. If one corpus file cannot be tracked, the files after it in the table are not checked at all, and in neither test can a single sound be run by itself. Make each sound in these two tables its own named test, as the known-fundamental tones already are. The sounds, expected values and tolerances must stay as they are. The names of the two existing tests may change.

Both tests follow the same old pattern: a local vector of case structs, a range-for over it, and the case's name or file streamed into each expectation so that a failure can be attributed. GoogleTest sees one test in each place, however many sounds the table holds. The tone cases already use the better idiom, a `TestWithParam` fixture with `INSTANTIATE_TEST_SUITE_P` and a name generator. I want the two tables to work the same way.

The corpus test is where the loop really costs something. Its first check is an `ASSERT_TRUE` around `TrackSoundFundamental`, and a failed assertion returns from the whole test function, not just from the current iteration. The table starts with `saw110_mono_16bit_48k.wav`. If that file cannot be read, the two plucks and the triangle chord are never looked at, and the report shows one failed test with no hint that three sounds went unchecked.

With one test per sound, the same unreadable file fails only the instance named `saw110`. The instances `pluckA2`, `pluckD3` and `triangleChord` still run and report their own results. The assertion keeps its meaning, because there is no point in inspecting a track that was never produced, but its reach now matches the single sound it is about.

The noise and chord test has no assertion of its own in the loop, so a voiced frame in one sound does not hide the others. It still has the remaining drawbacks: a failure is reported against the whole group, and someone who is tuning the voicing decision cannot select just the three-tone cluster with a test filter. It also builds all five sounds before it tracks the first one. Four of them are 2 s at 44100 Hz and the silence is 1 s, which makes 396900 samples held at once.

Moving that table into an instantiation needs some care. If `NoFundamentalCase` kept its vector of samples, the generator would synthesise every sound while GoogleTest registers the tests, even in a run that filters them all out. I therefore store a function pointer, `make`, which takes the sample rate and returns the samples. Lambdas without captures convert to it, so each sound is still described on its own row and is only synthesised when its instance runs. Passing `rate` as an argument also avoids a file-level constant.

I considered two smaller remedies. `SCOPED_TRACE` inside the loops would shorten the messages, but it would neither stop the early return nor make a sound selectable. Turning the corpus assertion into an `EXPECT_TRUE` followed by `continue` would let the later files run, but it would leave a hand-written loop doing the test framework's job. Parameterized tests solve both problems with a mechanism that the tones already use.

Instance names may contain only letters, digits and underscores, as the comment above the tone instantiation says. The present labels, such as "chord 310, 310*sqrt2, 310*sqrt3", break that rule, and so do the corpus file names with their dots. The unvoiced sounds get short names such as `chord310Sqrt2Sqrt3`, while their exact frequencies remain in the rows. `CorpusCase` gains a `name` in front of `file`, so the path is still built from the real file name.

Three instantiations would now need the same lambda that returns `info.param.name`. I prefer one small function template, `CaseName`, which works for any case struct with a `name` member, and I use it for the tones as well. It returns the same string for them as the current lambda does, so an instance such as `steady220` keeps its name.

The expectations carry over unchanged. An unvoiced sound must still give a `VoicedCount()` of 0 at 44100 Hz with the default range of `Track`. For the corpus, a `fundamental` of 0.0 still means that no frame may be voiced, and that branch now ends with `return` where it used `continue`. The other files still need at least `voicedShare` of their frames voiced, and each voiced frame must lie within 0.005 of the fundamental, relative to it. For the D3 pluck at 146.83 Hz that is a tolerance of about 0.73 Hz both before and after.

The failure messages can become shorter. The instance name identifies the sound, so most checks no longer need to stream `c.name` or `c.file`. I keep the file name on the assertion, because a missing or unreadable file is the likeliest reason for it to fail and the exact name is then what one wants to see. The frame time stays on the frequency check, since many frames share that line.

What does change for anyone running the tests is the naming. `FundamentalTracker.NoiseAndInharmonicChordsAreUnvoiced` and `FundamentalTracker.CorpusSounds` disappear, and filters have to use names such as `Sounds/NoFundamental.UnvoicedEverywhere/silence` or `Files/CorpusFundamental.TracksTheFundamentalOrNone/saw110`. The total also grows, from two tests to nine. Any script that selects the old names would have to follow, which still has to be checked.

No additional test is needed, since the tests themselves are what is being reshaped. What matters is that the five synthetic sounds and the four corpus files all appear as instances, with the same seed, frequencies, durations and amplitudes as before. Listing the tests should show all nine names, and running one of them by filter should track only that sound. The recording host is cleared before every test, so each corpus file also starts with an empty error list and cannot inherit alerts from the one before it.

@@ -35,6 +35,12 @@
 bool Inside(const ZTFundamentalFrame& frame, double seconds, double margin = 0.05) {
   // Frames within margin of either end are not held to the voicing rule.
   return frame.time >= margin && frame.time <= seconds - margin;
+}
+
+// Names an instance of a parameterized test after its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 struct ToneCase {
@@ -96,31 +102,37 @@
                                  HarmonicTone t = Tone(150.0, 3, 0.0, false, -50.0, 48000);
                                  return t;
                                }()}),
-    [](const ::testing::TestParamInfo<ToneCase>& info) { return std::string(info.param.name); });
+    CaseName<ToneCase>);
 
 struct NoFundamentalCase {
   const char* name;
-  std::vector<float> samples;
+  std::vector<float> (*make)(int rate); // called only when the case runs
 };
+
+class NoFundamental : public ::testing::TestWithParam<NoFundamentalCase> {};
 
 // Noise and chords of tones that are no harmonics of one fundamental in the
 // range: no frame voiced.
-TEST(FundamentalTracker, NoiseAndInharmonicChordsAreUnvoiced) {
+TEST_P(NoFundamental, UnvoicedEverywhere) {
   const int rate = 44100;
-  // The chords use frequency ratios of sqrt 2 and sqrt 3, of pi/2 and e/2, and a cluster of three
-  // close tones. The silence is one second of zeros.
-  const std::vector<NoFundamentalCase> cases = {
-      {"white noise", MakeNoise(2.0, rate, 0.1, 7)},
-      {"chord 310, 310*sqrt2, 310*sqrt3", MakeChord({310.0, 310.0 * std::sqrt(2.0), 310.0 * std::sqrt(3.0)}, 2.0, rate, 0.2)},
-      {"cluster 261.6, 277.2, 370", MakeChord({261.6, 277.2, 370.0}, 2.0, rate, 0.2)},
-      {"chord 500, 500*pi/2, 500*e/2", MakeChord({500.0, 500.0 * M_PI / 2.0, 500.0 * std::exp(1.0) / 2.0}, 2.0, rate, 0.2)},
-      {"silence", std::vector<float>(static_cast<size_t>(rate), 0.0f)},
-  };
-  for (const NoFundamentalCase& c : cases) {
-    const ZTFundamentalTrack track = Track(c.samples, rate);
-    EXPECT_EQ(track.VoicedCount(), 0) << c.name;
-  }
-}
+  EXPECT_EQ(Track(GetParam().make(rate), rate).VoicedCount(), 0);
+}
+
+// The chords use frequency ratios of sqrt 2 and sqrt 3, of pi/2 and e/2, and a cluster of three
+// close tones. The silence is one second of zeros.
+INSTANTIATE_TEST_SUITE_P(
+    Sounds, NoFundamental,
+    ::testing::Values(
+        NoFundamentalCase{"whiteNoise", [](int rate) { return MakeNoise(2.0, rate, 0.1, 7); }},
+        NoFundamentalCase{"chord310Sqrt2Sqrt3", [](int rate) {
+          return MakeChord({310.0, 310.0 * std::sqrt(2.0), 310.0 * std::sqrt(3.0)}, 2.0, rate, 0.2);
+        }},
+        NoFundamentalCase{"cluster262", [](int rate) { return MakeChord({261.6, 277.2, 370.0}, 2.0, rate, 0.2); }},
+        NoFundamentalCase{"chord500PiE", [](int rate) {
+          return MakeChord({500.0, 500.0 * M_PI / 2.0, 500.0 * std::exp(1.0) / 2.0}, 2.0, rate, 0.2);
+        }},
+        NoFundamentalCase{"silence", [](int rate) { return std::vector<float>(static_cast<size_t>(rate), 0.0f); }}),
+    CaseName<NoFundamentalCase>);
 
 // The frequency at any time between frames follows the frames, and is 0
 // outside them or next to an unvoiced frame.
@@ -200,38 +212,42 @@
 }
 
 struct CorpusCase {
+  const char* name;
   const char* file;
   double fundamental; // Hz, 0: no frame voiced
   double voicedShare; // at least this share of the frames voiced
 };
 
+class CorpusFundamental : public ::testing::TestWithParam<CorpusCase> {};
+
 // Sounds made by other programs.
-TEST(FundamentalTracker, CorpusSounds) {
-  const std::vector<CorpusCase> cases = {
-      {"saw110_mono_16bit_48k.wav", 110.0, 0.9},
-      {"pluck_A2_mono_16bit_44k.wav", 110.0, 0.9},
-      {"pluck_D3_mono_float32_44k.caf", 146.83, 0.9},
-      {"triangle_chord_mono_float32_44k.au", 0.0, 0.0},
-  };
-  for (const CorpusCase& c : cases) {
-    const std::string path = std::string(ZOLTA_CORPUS_DIR) + "/sounds/" + c.file;
-    ZTFundamentalTrack track;
-    unsigned rate = 0;
-    ASSERT_TRUE(TrackSoundFundamental(wxString::FromUTF8(path), ZTPropertyMap(), ZTFundamentalSettings(), track, rate))
-        << c.file;
-    // A fundamental of 0 marks a sound that must stay wholly unvoiced.
-    if (c.fundamental == 0.0) {
-      EXPECT_EQ(track.VoicedCount(), 0) << c.file;
-      continue;
-    }
-    // The voiced count must reach the share times the frame count, for example 0.9 × 200 = 180.
-    EXPECT_GE(track.VoicedCount(), c.voicedShare * track.frames.size()) << c.file;
-    for (const ZTFundamentalFrame& frame : track.frames)
-      if (frame.Voiced()) {
-        EXPECT_NEAR(frame.frequency, c.fundamental, 0.005 * c.fundamental) << c.file << " at " << frame.time;
-      }
-  }
-}
+TEST_P(CorpusFundamental, TracksTheFundamentalOrNone) {
+  const CorpusCase& c = GetParam();
+  const std::string path = std::string(ZOLTA_CORPUS_DIR) + "/sounds/" + c.file;
+  ZTFundamentalTrack track;
+  unsigned rate = 0;
+  ASSERT_TRUE(TrackSoundFundamental(wxString::FromUTF8(path), ZTPropertyMap(), ZTFundamentalSettings(), track, rate))
+      << c.file;
+  // A fundamental of 0 marks a sound that must stay wholly unvoiced.
+  if (c.fundamental == 0.0) {
+    EXPECT_EQ(track.VoicedCount(), 0);
+    return;
+  }
+  // The voiced count must reach the share times the frame count, for example 0.9 × 200 = 180.
+  EXPECT_GE(track.VoicedCount(), c.voicedShare * track.frames.size());
+  for (const ZTFundamentalFrame& frame : track.frames)
+    if (frame.Voiced()) {
+      EXPECT_NEAR(frame.frequency, c.fundamental, 0.005 * c.fundamental) << "at " << frame.time;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, CorpusFundamental,
+    ::testing::Values(CorpusCase{"saw110", "saw110_mono_16bit_48k.wav", 110.0, 0.9},
+                      CorpusCase{"pluckA2", "pluck_A2_mono_16bit_44k.wav", 110.0, 0.9},
+                      CorpusCase{"pluckD3", "pluck_D3_mono_float32_44k.caf", 146.83, 0.9},
+                      CorpusCase{"triangleChord", "triangle_chord_mono_float32_44k.au", 0.0, 0.0}),
+    CaseName<CorpusCase>);
 
 // Speech: a male voice between 60 and 250 Hz, voiced in part (vowels),
 // unvoiced in part (consonants, pauses), never jumping an octave between
